The check on a CD table that ends with a data track confirms only that two audio tracks are left, so wrong AccurateRip sums would pass it. Discs that open with data have no id check. Please pin the whole id for the trailing case and for discs with one or two data tracks ahead of the audio, because a wrong id asks the database about another disc.

When the present check sets CR_DATA_TRACK_FLAG on toc[2], it asserts that the disc is valid, that DataTrack is set, and that disc.Id.Tracks is 2. It says nothing about Id1, Id2 or Id3. An AccurateRipDiscOf that counted the tracks properly but still added the data track's start to the sums would pass. So would one that took the CDDB id from the audio tracks alone.

The header states the rule to hold it to. A disc with data tracks is known by its audio tracks' starts and the disc's lead-out, counted as that many tracks, together with the CDDB id of every track. With starts 0, 18750 and 19425, lead-out 33225 and track 3 as data, Id1 is 0 + 18750 + 33225 = 51975, or 0xcb07. Id2 is 1·1 + 2·18750 + 3·33225 = 137176, or 0x217d8, with LBA 0 counted as 1. Id3 stays 0x1401bb03. Today a result of {2, 0x116e8, 0x37d44, 0x1401bb03}, whose sums still include track 3, passes the count check; comparing the whole id rejects it.

A trailing data track cannot show how the audio tracks are numbered, because the audio before it keeps its own track numbers. Data ahead of the audio can. If only track 1 is data, the multipliers 1, 2 and 3 fall on 18750, 19425 and 33225, which gives an Id2 of 157275, or 0x2665b. Using the original track numbers would give 228675 instead. Id1 is 71400 whether or not track 1 is included, since that track starts at 0, so Id2 and the track count carry this case.

I want two more layouts beside that one. With data on both sides of track 2, the id must drop both ends and still use the disc's lead-out. With two data tracks in front, track 3 has to be counted as number 1, which a fixed shift by one would get wrong. All three layouts share the same starts and differ only in their flags, so a small table in a test of its own suits them better than changing toc again and again. I write the expected ids as literals and do not compute them with AccurateRipDiscId, because an error in the summing there would then appear on both sides of the comparison.

I keep the existing track count assertion and put the full comparison beside it, so the simpler failure still reads clearly. Each new case also checks Valid and DataTrack, and its trace prints the expected id through Text(), because a mismatch in the raw structure is hard to read. The refusals of a table without a lead-out and of a disc with only data stay as they are. The expectations follow from the header's rule, so the program itself should need no change.

@@ -72,10 +72,41 @@
     disc = AccurateRipDiscOf(toc);
     EXPECT_TRUE(disc.Valid && disc.DataTrack);
     EXPECT_EQ(disc.Id.Tracks, 2);
+    // Id1 is 0 + 18750 + 33225 and id2 is 1·1 + 2·18750 + 3·33225: track 3's start is in neither
+    // sum, while the CDDB id still covers all three tracks.
+    EXPECT_EQ(disc.Id, (TAccurateRipId{2, 0x0000cb07, 0x000217d8, 0x1401bb03}));
     // A table with no lead-out entry gives no id.
     EXPECT_FALSE(AccurateRipDiscOf({{0, 0, 1}}).Valid);
     // A disc whose only track is data has no audio to identify and is refused.
     EXPECT_FALSE(AccurateRipDiscOf({{0, CR_DATA_TRACK_FLAG, 1}, {300, 0, 0xAA}}).Valid);
+}
+
+// Tracks at LBAs 0, 18750 and 19425 with lead-out 33225, opening with data. The audio tracks
+// are numbered from 1 among themselves, the lead-out stays the disc's, and the CDDB id covers
+// every track, so it is the same in each case.
+TEST(AccurateRip, DataTracksAheadOfTheAudio)
+{
+    struct TCase {
+        uint8_t Flags[3];       // of tracks 1 to 3
+        TAccurateRipId Id;
+    };
+    const uint8_t data = CR_DATA_TRACK_FLAG;
+    const TCase cases[] = {
+        // Id2 is 1·18750 + 2·19425 + 3·33225; by the disc's own track numbers it would be 37d43.
+        {{data, 0, 0}, {2, 0x000116e8, 0x0002665b, 0x1401bb03}},
+        // Data on both sides: 1·18750 + 2·33225.
+        {{data, 0, data}, {1, 0x0000cb07, 0x00014cd0, 0x1401bb03}},
+        // Two data tracks in front: 1·19425 + 2·33225.
+        {{data, data, 0}, {1, 0x0000cdaa, 0x00014f73, 0x1401bb03}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Id.Text().toStdString());
+        const std::vector<TCRTocEntry> toc{
+            {0, c.Flags[0], 1}, {18750, c.Flags[1], 2}, {19425, c.Flags[2], 3}, {33225, 0, 0xAA}};
+        const TAccurateRipDisc disc = AccurateRipDiscOf(toc);
+        EXPECT_TRUE(disc.Valid && disc.DataTrack);
+        EXPECT_EQ(disc.Id, c.Id);
+    }
 }
 
 // Words all FFFFFFFF make w·m = 2^32·(m-1) + (2^32-m): v1 = -Σm, v2 = -count over the counted m.
